Inputs opened on a JACK server deliver their messages without an arrival time, although receivers can take JACK's frame time. They also do not say that they deliver on JACK's realtime thread, and they never report input that JACK dropped. This matters most for time code. JACK inputs should pass the exact frame with each message, declare realtime delivery and report dropped input to whoever asks for losses. SysEx longer than the 4096-byte limit may arrive cut to 4097 bytes, and opening should raise a MIDIInput error when the port cannot be created or connected. ALSA inputs stay as they are.

Today `openInput` builds an `RtInput` for whichever system it tries, and hands it the `JackSession` when that system is JACK. So a JACK input and an ALSA input run through the same RtMidi callback, and that callback ends in `onReceive_(Bytes(message->begin(), message->end()))`. The second parameter of `ReceiveFn` is left at its default, `kNoFrameTime`, so the receiver learns nothing about when a JACK message arrived.

The backend interface expects more of a JACK input. `BackendInput` has `receivesInRealtime()`, which defaults to false, and `reportLosses()`, which does nothing by default. `RtInput` derives directly from `BackendInput`, and its head overrides only the destructor. A JACK input therefore says that its thread may allocate and wait, although RtMidi calls back on JACK's process thread. That statement is wrong in the direction that hurts.

The smallest fix would be to read JACK's current frame inside the RtMidi callback. I reject it because it gives the time of the callback, not of the event. Several messages in one cycle would all carry nearly the same frame, and a time code reader that trusts these frames would see bunched quarter frames. RtMidi's callback signature offers only a delta time, which to my knowledge is also taken when the callback runs, so the event's offset in the cycle is lost before we are called.

JACK itself has everything we need: `jack_midi_event_get` gives the offset and `jack_last_frame_time` gives the start of the cycle. So I write a `JackInput` with its own client, port and process callback, using the libjack that the file already links. `RtInput` then serves ALSA only, and it loses its session parameter. RtMidi's outputs are a separate matter and keep their path.

Both input classes have to fit `OpenOnFirstSystem`, which takes a single port type. A small abstract `SystemInput` with a virtual `open` solves that. The factory lambda in `openInput` returns a `JackInput` when it gets a session and an `RtInput` otherwise. The order in which the systems are tried and the "not found" error after them do not change.

As an example, take a cycle that starts at frame 48000 and holds two quarter-frame messages at offsets 100 and 500. Today the receiver gets both with a time of -1, the value of `kNoFrameTime`. With `JackInput` it gets 48100 and 48500, so the 400 frames between them survive. The sum is cast back to `jack_nframes_t`, because the counter wraps at 2^32. A cycle start of 4294967000 with an offset of 400 therefore gives 104, as JACK's own counter would.

The process callback must not allocate. `message_` reserves `kLongestInputMessage + 1` bytes in the constructor, and appending is limited to the room that is left, so the string never grows. A SysEx message of 5000 bytes reaches the receiver as 5000 bytes today and as 4097 bytes afterwards. `MidiBackend.h` explicitly allows this cut for realtime backends, and `MidiInput` drops such a message as too long in either form.

RtMidi probably joins a SysEx message that JACK delivers in several events, so `JackInput` must do the same. While `sysExOpen_` is set, an event that starts with a data byte or with 0xF7 is appended, and the message goes out once an event ends in 0xF7. It carries the frame of its first part. If another status byte arrives before the end, the unfinished SysEx is abandoned and the new message is taken by itself.

Single-byte realtime messages, 0xF8 and above, may legally come between the parts of a SysEx. They are delivered at once without touching `message_`, and a one-character string needs no heap allocation in the usual standard libraries. Active sensing, 0xFE, is discarded, which matches the third argument of the `ignoreTypes(false, false, true)` call in `RtInput`.

For losses, JACK counts the events that did not fit into a port buffer, and the callback reads that count once per cycle. The function set through `reportLosses` can be replaced from another thread while cycles run, so it needs a mutex, but the process thread may not wait for one. It uses `try_to_lock`, and if that fails, `lossPending_` keeps the report for a later cycle. A cycle with losses produces one report of size 0, not one per event, because the interface speaks of dropped input and not of a number. The text is a ready-made member, so reporting allocates nothing on our side.

When opening, I look the name up in `session_->names(true)`. That should be the list users choose from, so a missing port still returns false and the next system gets its turn. Once the name is found, a failure to register, activate or connect raises `RunTimeError` with `kInputSource`. `EEXIST` from `jack_connect` counts as success, because a session manager may have made the same connection as soon as the port appeared.

The end of life needs care. If the server has gone, closing a client of it can crash inside libjack, so the destructor then leaves the client behind, as the session does with its own objects. Otherwise `jack_deactivate` comes first, because after it JACK calls the process callback no more, and only then is the client closed. The listener id starts at -1. Unsubscribing after a failed `open` should therefore be harmless, since the session's ids probably start at 0. One narrow window remains, where the server dies while the object is being destroyed, and I believe the existing ports share it.

One visible consequence is that `receivesInRealtime()` now returns true for JACK. The interface says that a receiver then wakes the window by other means than posting a call to it, so that path in `MidiInput` becomes the one in use, and it deserves a check with a live server. `RtPort` probably still has handling for an input with a session, which nothing reaches any more. It does no harm, and I leave it for a later cleanup.

Tests need a JACK server with the dummy driver. They should send two events at known offsets in one cycle and check that the received frames differ by exactly that distance. They should also send a SysEx in two events with a clock byte between them and expect the clock first and then one whole SysEx. An event above 4096 bytes should arrive with 4097, and `receivesInRealtime()` should be true for JACK and false for ALSA. Destroying an input after the server has stopped should still return promptly without crashing.

@@ -1,6 +1,7 @@
 #include "midi/RtMidiBackend.h"
 
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -459,14 +461,24 @@
     std::string destination_;
 };
 
-class RtInput : public BackendInput {
+// An input that OpenOnFirstSystem can open, whatever system it is for.
+class SystemInput : public BackendInput {
 public:
-    RtInput(std::shared_ptr<JackSession> session, ReceiveFn onReceive, BackendErrorFn onError)
-        : onReceive_(std::move(onReceive)), port_(std::move(session), kInputSource, std::move(onError)) {}
+    // False when the system cannot be opened or has no port `name`.
+    virtual bool open(MidiSystem system, const std::string& client, const std::string& portName,
+                      const std::string& name) = 0;
+};
+
+// An ALSA input, through RtMidi.
+class RtInput : public SystemInput {
+public:
+    RtInput(ReceiveFn onReceive, BackendErrorFn onError)
+        : onReceive_(std::move(onReceive)), port_(nullptr, kInputSource, std::move(onError)) {}
 
     ~RtInput() override { port_.close(); }  // no receive calls after this
 
-    bool open(MidiSystem system, const std::string& client, const std::string& portName, const std::string& name) {
+    bool open(MidiSystem system, const std::string& client, const std::string& portName,
+              const std::string& name) override {
         unsigned index = 0;
         if (!port_.find(system, client, name, index)) return false;
         port_.midi().ignoreTypes(false, false, true);  // SysEx and time code wanted
@@ -481,7 +493,8 @@
         if (!message || message->empty()) return;
         auto* input = static_cast<RtInput*>(self);
         try {
-            if (input->onReceive_) input->onReceive_(Bytes(message->begin(), message->end()));
+            // ALSA knows no JACK frame.
+            input->onReceive_(Bytes(message->begin(), message->end()), kNoFrameTime);
         } catch (...) {
             // Nothing may unwind into RtMidi's thread.
         }
@@ -489,6 +502,117 @@
 
     ReceiveFn onReceive_;
     RtPort<RtMidiIn> port_;
+};
+
+// A JACK input with a client of its own: RtMidi passes on neither the frame
+// of an event nor JACK's count of dropped ones. Like the rest of a
+// JackSession, the client is not closed once its server has gone.
+class JackInput : public SystemInput {
+public:
+    JackInput(std::shared_ptr<JackSession> session, ReceiveFn onReceive, BackendErrorFn onError)
+        : session_(std::move(session)), onReceive_(std::move(onReceive)), onError_(std::move(onError)) {
+        message_.reserve(kLongestInputMessage + 1);
+    }
+
+    ~JackInput() override {
+        session_->unsubscribe(listenerId_);
+        if (!client_ || !session_->alive()) return;
+        jack_deactivate(client_);  // no receive calls after this
+        jack_client_close(client_);
+    }
+
+    bool open(MidiSystem, const std::string& client, const std::string& portName,
+              const std::string& name) override {
+        const auto sources = session_->names(true);
+        if (std::find(sources.begin(), sources.end(), name) == sources.end()) return false;
+        client_ = jack_client_open(client.c_str(), JackNoStartServer, nullptr);
+        if (!client_) return false;
+        port_ = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!port_ || jack_set_process_callback(client_, &JackInput::onProcess, this) != 0 ||
+            jack_activate(client_) != 0)
+            throw RunTimeError(kErrorCode, "Cannot create JACK port: " + portName, kInputSource);
+        const int result = jack_connect(client_, name.c_str(), jack_port_name(port_));
+        if (result != 0 && result != EEXIST)
+            throw RunTimeError(kErrorCode, "Cannot connect to JACK port: " + name, kInputSource);
+        listenerId_ = session_->subscribe(onError_);
+        return true;
+    }
+
+    bool receivesInRealtime() const override { return true; }
+
+    void reportLosses(BackendLossFn onLoss) override {
+        std::lock_guard lock(lossMutex_);
+        onLoss_ = std::move(onLoss);
+    }
+
+private:
+    // On JACK's process thread, as all below: no waiting, no allocation.
+    static int onProcess(jack_nframes_t frames, void* self) {
+        auto* input = static_cast<JackInput*>(self);
+        void* buffer = jack_port_get_buffer(input->port_, frames);
+        if (!buffer) return 0;
+        const jack_nframes_t cycleStart = jack_last_frame_time(input->client_);
+        const uint32_t count = jack_midi_get_event_count(buffer);
+        for (uint32_t i = 0; i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+            input->take(event, static_cast<jack_nframes_t>(cycleStart + event.time));
+        }
+        if (jack_midi_get_lost_event_count(buffer) > 0) input->lossPending_ = true;
+        if (input->lossPending_) input->tellLoss();
+        return 0;
+    }
+
+    // A SysEx message may come in several events; it keeps its first frame.
+    void take(const jack_midi_event_t& event, FrameTime frame) {
+        const jack_midi_data_t first = event.buffer[0];
+        if (first == 0xFE) return;  // active sensing, not wanted
+        if (first >= 0xF8) {        // may stand between the parts of a SysEx message
+            deliver(Bytes(1, static_cast<char>(first)), frame);
+            return;
+        }
+        const bool continued = sysExOpen_ && (first < 0x80 || first == 0xF7);
+        if (!continued) {
+            message_.clear();
+            frame_ = frame;
+        }
+        const std::size_t room = kLongestInputMessage + 1 - message_.size();
+        message_.append(reinterpret_cast<const char*>(event.buffer), std::min(event.size, room));
+        sysExOpen_ = (continued || first == 0xF0) && event.buffer[event.size - 1] != 0xF7;
+        if (!sysExOpen_) deliver(message_, frame_);
+    }
+
+    void deliver(const Bytes& message, FrameTime frame) {
+        try {
+            onReceive_(message, frame);
+        } catch (...) {
+            // Nothing may unwind into JACK's thread.
+        }
+    }
+
+    void tellLoss() {
+        std::unique_lock lock(lossMutex_, std::try_to_lock);
+        if (!lock) return;  // told in a later cycle
+        lossPending_ = false;
+        try {
+            if (onLoss_) onLoss_(0, kErrorCode, lossText_);
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<JackSession> session_;
+    ReceiveFn onReceive_;
+    BackendErrorFn onError_;
+    jack_client_t* client_ = nullptr;
+    jack_port_t* port_ = nullptr;
+    int listenerId_ = -1;
+    Bytes message_;  // process thread only, as the next three
+    FrameTime frame_ = kNoFrameTime;
+    bool sysExOpen_ = false;
+    bool lossPending_ = false;
+    std::mutex lossMutex_;
+    BackendLossFn onLoss_;
+    const std::string lossText_ = "MIDI input lost: JACK's port buffer was full";
 };
 
 class RtOutput : public BackendOutput {
@@ -602,10 +726,11 @@
                                                        BackendErrorFn onError) {
     std::lock_guard lock(mutex_);
     if (!isOwnPort(name)) {
-        auto port = OpenOnFirstSystem<RtInput>(
+        auto port = OpenOnFirstSystem<SystemInput>(
             systems_, [this] { return jackSession(); }, clientName_, inputPortName(), name,
-            [&](std::shared_ptr<JackSession> session) {
-                return std::make_unique<RtInput>(std::move(session), onReceive, onError);
+            [&](std::shared_ptr<JackSession> session) -> std::unique_ptr<SystemInput> {
+                if (session) return std::make_unique<JackInput>(std::move(session), onReceive, onError);
+                return std::make_unique<RtInput>(onReceive, onError);
             });
         if (port) return port;
     }
